The NaN test decides that the plug-in's message thread has gone back to waiting by comparing two totals of processor time over the other threads. That check can pass when it should fail: a thread that ends between the readings lowers the second total, and readings that come back as zero look like perfect idleness. Make the idle check trustworthy. An ended thread must not hide a busy one, and the suite must fail if the measurement cannot see a spinning thread. Also check that an open editor nobody touches leaves the other threads idle, with the same limit as today.

The NaN test waits 100 ms, calls `otherThreadsCpuMs()`, waits 400 ms, calls it again and expects the difference to be below 100 ms. The function lists `/proc/self/task`, skips the calling thread, reads the first field of each thread's `schedstat` and adds everything into one number. The limit itself is sensible, because a control that keeps answering its own change messages would use most of the 400 ms. What I distrust is the number that is compared with it.

The first weakness is that the sum forgets which thread used which time. When a thread ends, its directory disappears from `/proc/self/task`, and all the time it has ever used drops out of the second total. That time is then subtracted from whatever the remaining threads used during the wait. The error always points towards a smaller result, which is the direction that lets the test pass.

An example shows the size of the effect. Suppose the first reading finds one thread at 350 ms and the message thread at 30 ms, so `before` is 380. During the wait the first thread ends and the message thread spins for the full 400 ms, so the second total is 430. The present code computes 50, which is below 100, and the test passes although the message thread never waited. If each thread is compared with its own earlier reading, the message thread contributes 430 minus 30, which is 400, and the check fails as it should.

The second weakness is that a missing measurement looks like a good one. If `schedstat` cannot be read, `loadFileAsString()` gives an empty string and `getDoubleValue()` turns that into 0. Both totals are then 0, the difference is 0, and 0 is below 100. The same happens if there is no other thread to read at all. Nothing in the NaN test can tell an idle process from a reading that does not work.

For the first problem I let `otherThreadsCpuMs()` return a map from thread ID to milliseconds, and I add a function that takes an earlier map and sums the growth of each thread that is listed now. A thread that is missing from the earlier map started since then, so its whole time counts. A thread that is in the earlier map but no longer listed contributes nothing. What it used between the first reading and its end is therefore lost, but it no longer takes anything away from the others.

The growth of each thread is clamped at zero. A thread can end after the directory has been listed but before its `schedstat` is opened, and that read gives 0. Without the clamp, a thread that had 350 ms earlier would then contribute minus 350, which is the old fault again in a narrower window. The clamp also covers a thread ID that the system hands to a new thread with less time on it.

I considered reporting only the busiest thread instead of the sum. That would be a weaker check, because two threads that pass work back and forth could each stay under the limit while together they exceed it. The present message speaks of the time on the other threads together, so I keep the sum and the 100 ms limit. Picking out the message thread by name is not an option either, since the existing comment explains that Linux refuses the long name JUCE gives it.

For the second problem the measurement needs a test of its own, with a thread that is known to be busy. That test takes a reading, starts a thread that spins on an atomic flag, and polls until the measurement shows at least 100 ms. I wait for processor time rather than a fixed delay, because a loaded machine may give the spinning thread only a small share. A deadline of 10 seconds ends the wait if the measurement stays at 0, and the expectation then fails instead of the test hanging.

The same test can pin down the ended thread. While the thread still spins I take another reading, which holds at least 100 ms for it in the normal case. Then I stop and join the thread and ask for the growth since that reading. Subtracting totals would give roughly minus 100 or lower if nothing else is running, whereas the comparison by thread cannot fall below 0. I use only `EXPECT_GE` there and place both expectations after the join, so no failure can leave the function while the thread is still joinable.

The wait of 100 ms, the two readings over 400 ms and the limit move into one helper, because I want the same check in a second place. The helper also expects the first reading to contain at least one thread. The comment on `otherThreadsCpuMs()` says that the plug-in's message thread is among the other threads, so with a plug-in loaded an empty map means that there is nothing to judge, and the check should say so.

The second place is the test that opens the editor at 800 by 600 twice in a row. There I check for idleness while each editor is open and untouched. This gives the NaN result a baseline: if the editor were busy all by itself, the NaN test alone would blame the NaN for it. The existing `SCOPED_TRACE` names the round, so a failure inside the helper can still be traced to the first or second editor. The NaN test already requires an open editor to stay under the same limit after the values have been refused, so an editor that receives nothing should pass as well.

The cost is time. Each idle check takes about 500 ms, so the open and close test becomes about one second longer. The measurement test needs little more than the 100 ms it waits for on a machine with a free core. I think that is acceptable for a suite that already sleeps for half a second in the NaN test, and shortening the 400 ms window would only make the limit harder to interpret.

The measurement test needs no plug-in, so its failure points at the reading and not at the editor. It goes before the editor tests for that reason. The only new header is `<atomic>`, for the stop flag; the clock, the sleeps, the threads and the map come from headers that the file already includes, and `juce::jmax` comes with JUCE. The NaN test keeps its comment on what makes a control busy, and its comparison of the saved values after the editor closes stays as it is.

@@ -5,6 +5,7 @@
 #include "BuiltKestraneVst3.h"
 #include "Vst3HostState.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,19 +27,35 @@
         return instance;
     }
 
-    // The time on the processor, in milliseconds, that this process's threads other than the
-    // calling one have used so far. The plug-in's own message thread is among them (JUCE
-    // names it, but Linux refuses names longer than 15 bytes, so it cannot be told apart).
-    double otherThreadsCpuMs()
+    // The time on the processor, in milliseconds, that each of this process's threads other
+    // than the calling one has used so far, by thread ID. The plug-in's own message thread is
+    // among them (JUCE names it, but Linux refuses names longer than 15 bytes, so it cannot
+    // be told apart).
+    std::map<juce::String, double> otherThreadsCpuMs()
     {
         const auto self = juce::String ((int) ::gettid());
-        double nanoseconds = 0.0;
+        std::map<juce::String, double> used;
 
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
             if (task.getFileName() != self)
-                nanoseconds += task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+                used[task.getFileName()] = task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue() / 1.0e6;
 
-        return nanoseconds / 1.0e6;
+        return used;
+    }
+
+    // The milliseconds that the other threads have used since an earlier reading. Each thread
+    // is compared with itself, so one that has ended takes nothing off what the rest used.
+    double otherThreadsCpuMsSince (const std::map<juce::String, double>& before)
+    {
+        double busy = 0.0;
+
+        for (const auto& thread : otherThreadsCpuMs())
+        {
+            const auto earlier = before.find (thread.first);
+            busy += earlier == before.end() ? thread.second : juce::jmax (0.0, thread.second - earlier->second);
+        }
+
+        return busy;
     }
 
     // The plug-in's own values, by parameter ID, read from the component state it saves.
@@ -55,6 +72,44 @@
 
         return values;
     }
+
+    // Expects the other threads to be waiting: after 100 ms to finish what they were given,
+    // they use less than 100 ms of the next 400.
+    void expectOtherThreadsIdle()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        const auto before = otherThreadsCpuMs();
+        EXPECT_FALSE (before.empty()) << "no other thread to measure";
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (400));
+        EXPECT_LT (otherThreadsCpuMsSince (before), 100.0) << "ms of 400 on the other threads";
+    }
+}
+
+// What the idle checks below rest on: the measurement sees a thread that never waits, and
+// does not fall below zero when that thread ends.
+TEST (OtherThreadsCpu, SeesABusyThreadAndIsNotLoweredWhenItEnds)
+{
+    const auto before = otherThreadsCpuMs();
+    std::atomic<bool> stop { false };
+    std::thread spinning ([&stop] { while (! stop) {} });
+
+    // A loaded machine may give the thread little time, so wait for the time it has used.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    double busy = 0.0;
+
+    while (busy < 100.0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        busy = otherThreadsCpuMsSince (before);
+    }
+
+    const auto whileSpinning = otherThreadsCpuMs();
+    stop = true;
+    spinning.join();
+
+    EXPECT_GE (busy, 100.0) << "ms measured while a thread was spinning";
+    EXPECT_GE (otherThreadsCpuMsSince (whileSpinning), 0.0);
 }
 
 TEST (EditorThroughHost, PluginReportsAnEditor)
@@ -80,6 +135,9 @@
         EXPECT_EQ (instance->getActiveEditor(), editor.get());
         EXPECT_EQ (editor->getWidth(), 800);
         EXPECT_EQ (editor->getHeight(), 600);
+
+        // Nobody touches the open editor, so it has nothing to answer.
+        expectOtherThreadsIdle();
 
         editor.reset();
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
@@ -111,13 +169,8 @@
     for (auto* parameter : parameters)
         parameter->setValue (std::numeric_limits<float>::quiet_NaN());
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    const auto before = otherThreadsCpuMs();
-    std::this_thread::sleep_for (std::chrono::milliseconds (400));
-    const auto busy = otherThreadsCpuMs() - before;
-
     // Busy for the whole time when a control keeps answering its own change messages.
-    EXPECT_LT (busy, 100.0) << "ms of 400 on the other threads";
+    expectOtherThreadsIdle();
 
     editor.reset();
 
